On a machine that runs several agents, ro-zavizuvoda-status can only report on the whole run directory, and it exits with 0 as soon as any one of them runs. A script that cares about one host id has to pick through the output itself. Please add a `--host-id=ID` option, also accepted as `--host-id ID`, that limits the running and stale records to that host, in text and JSON, and makes the exit status and the "no agent is running" message speak of it. Record errors should still be shown in full. A value that is not a valid id is a usage error. Describe the option in the usage text.

Main takes its run directory and the JSON switch from the arguments, scans once, prints the result and then decides the exit code from `scan.running.empty()`. That test covers the whole directory. If host 7 is running and host 42 has only a stale record, the exit code is 0, although somebody who asks about host 42 needs the opposite answer. Nothing in the argument loop can narrow the question: `--host-id=42` ends in the final else branch, which prints the unknown argument error with the usage text and returns 2.

I narrow the ScanResult in Main, straight after ScanRunDir returns. Both report formats and the exit code are fed from that one object, so a single filtering step keeps them consistent. The alternative is an extra parameter on ScanRunDir or on the two formatting functions, but those are declared in the header and have other callers, so it would widen an interface for something that only the command line needs. The filter becomes a small helper, KeepHost, which removes the instances of other hosts from `running` and `stale` with `std::erase_if`. The project headers already use concepts, so C++20 is available. Erasing keeps the remaining elements in their order.

KeepHost leaves `scan.errors` alone on purpose. An error is only a text with a path and a reason, and the record that could not be decoded may be the very one the user asks for. Hiding it would turn "the record is broken" into a plain "not running". The cost is that an unreadable record of another host is still mentioned, which I accept, because the loop that prints these errors does not touch the exit code.

The option gets the same two spellings as the run directory, with the value after an equals sign or as the next argument, and it is called host-id because the agent's own option has that name. In the loop I only store the text, so the last value given wins, and I validate it after the loop next to the check for an empty run directory. A trailing `--host-id` with no value falls through to the unknown argument error, just as a trailing `--run-dir` does.

The stored text is a `std::optional<std::string>` because no number can stand for "not given": `host_id` in the record is a `uint64_t` whose default is 0, and `--host-id=0` should look for host 0 instead of switching the filter off. An empty value is present but invalid, so it is rejected. Parsing goes through `absl::SimpleAtoi` into a `uint64_t`, which covers the full range of the record's field and fails for text such as `abc`, for negative numbers and for values that do not fit. The failure returns 2 before any directory is read, with a message that quotes the value.

The final message needs care as well. "No ro-zavizuvoda agent is running" would be false when host 7 runs and only host 42 is missing. I therefore insert the host id in both halves of the sentence when a filter is set. Without the option the inserted text is empty, so the message stays exactly as it is now.

Take a run directory /tmp/run with host 7 alive and host 42 stale. Today a run without a filter returns 0, and `--host-id=42` returns 2. With the option, `--host-id=42` prints only the stale line for host 42, writes "no ro-zavizuvoda agent with host id 42 is running (no live status record with host id 42 in /tmp/run)" on `err` and returns 1. `--host-id=7` prints only the block for host 7 and returns 0.

Tests should pin down those two runs, the form with a separate value, and the JSON output, where both `instances` and `stale` must be limited. They should also check that a broken record is still reported under a filter, and that `--host-id=abc` and `--host-id=` return 2. The usage text gains the option and a sentence about the exit status; I append the option to the end of the synopsis line so that the existing beginning of that line stays as it is.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/strip.h"
@@ -33,7 +35,7 @@
 constexpr char kAgentName[] = "ro-zavizuvoda";
 
 constexpr char kUsage[] =
-    "Usage: ro-zavizuvoda-status [--run-dir=DIR] [--json]\n"
+    "Usage: ro-zavizuvoda-status [--run-dir=DIR] [--json] [--host-id=ID]\n"
     "\n"
     "Shows every ro-zavizuvoda agent running on this machine: host id, process id, uptime,\n"
     "version, the state of each task, observations per second over the last minute, kernel\n"
@@ -43,9 +45,11 @@
     "  --run-dir=DIR  the agents' run directory (their run-dir option; default\n"
     "                 /var/run/halvora)\n"
     "  --json         print the same as one JSON object\n"
+    "  --host-id=ID   show only the records of this host id (the agent's host-id option)\n"
     "  --help         print this text\n"
     "\n"
-    "Exit status: 0 when at least one agent runs, 1 when none does, 2 for a usage error.\n";
+    "Exit status: 0 when at least one agent runs, 1 when none does, 2 for a usage error.\n"
+    "With --host-id, only an agent with that host id counts.\n";
 
 // The whole seconds of `d`, never negative (a clock a little behind the agent's).
 absl::Duration WholeSeconds(absl::Duration d) {
@@ -124,6 +128,14 @@
   s << in.rdbuf();
   *out = s.str();
   return 0;
+}
+
+// Drops the instances of every other host from both lists. scan.errors stay whole, because the
+// record of the wanted host may be among those that could not be read.
+void KeepHost(ScanResult& scan, uint64_t host_id) {
+  const auto other = [host_id](const Instance& in) { return in.record.host_id != host_id; };
+  std::erase_if(scan.running, other);
+  std::erase_if(scan.stale, other);
 }
 
 // File names are unique within a directory, so breaking ties by name gives one fixed order even
@@ -251,11 +263,13 @@
 }
 
 // Arguments are taken left to right: the first unknown one or a help option ends the run before
-// any scan, and the last run directory given wins.
+// any scan, and the last run directory and the last host id given win.
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, absl::Time now,
          const std::function<bool(int64_t)>& alive) {
   std::string run_dir = kDefaultRunDir;
   bool as_json = false;
+  // The text given with --host-id. Unset means every host; 0 is a host id like any other.
+  std::optional<std::string> host_arg;
   for (size_t i = 0; i < args.size(); ++i) {
     absl::string_view a = args[i];
     // Both "-name" and "--name", as the agent takes its options.
@@ -273,6 +287,11 @@
       // Steps over the value so that the loop does not parse it as an option. With no argument
       // left to take, "--run-dir" falls through to the unknown argument error.
       run_dir = args[++i];
+    } else if (absl::ConsumePrefix(&a, "-host-id=")) {
+      // Only stored here, in both forms; the number is checked after the loop.
+      host_arg = std::string(a);
+    } else if (a == "-host-id" && i + 1 < args.size()) {
+      host_arg = args[++i];
     } else {
       err << "ro-zavizuvoda-status: unknown argument " << Quote(args[i]) << "\n" << kUsage;
       return 2;
@@ -283,7 +302,15 @@
     return 2;
   }
 
-  const ScanResult scan = ScanRunDir(run_dir, alive);
+  uint64_t host_id = 0;
+  if (host_arg && !absl::SimpleAtoi(*host_arg, &host_id)) {
+    err << "ro-zavizuvoda-status: --host-id is not a valid host id: " << Quote(*host_arg) << "\n";
+    return 2;
+  }
+
+  ScanResult scan = ScanRunDir(run_dir, alive);
+  // Done before the report, so that the output and the exit code speak of the same hosts.
+  if (host_arg) KeepHost(scan, host_id);
   if (as_json) {
     out << FormatJson(scan, now);
   } else {
@@ -292,8 +319,9 @@
   // These do not change the exit code: one unreadable record beside a running agent still gives 0.
   for (const std::string& e : scan.errors) err << "ro-zavizuvoda-status: " << e << "\n";
   if (scan.running.empty()) {
-    err << "ro-zavizuvoda-status: no ro-zavizuvoda agent is running (no live status record in "
-        << run_dir << ")\n";
+    const std::string which = host_arg ? absl::StrCat(" with host id ", host_id) : "";
+    err << "ro-zavizuvoda-status: no ro-zavizuvoda agent" << which
+        << " is running (no live status record" << which << " in " << run_dir << ")\n";
     return 1;
   }
   return 0;
